The group figures give a single total for the entries that the analysis left out. A reader who sees "Entries left out" with the value 4 cannot tell whether subjects named themselves, named somebody twice or wrote a number outside the group, although each of these calls for a different correction. Please have the group figures also say how many entries were left out for each reason that occurs in the study. The total should stay as it is, with the reasons directly after it, and a study with nothing left out should still get no such row.

At the end of its list, `groupFigures` looks at `analysis.skipped`. If the vector is not empty, it adds one pair, the translated "Entries left out" and the size of the vector. That is all the reader gets from the group figures, both on screen and in the report, because both are filled from this list.

The information that is missing here is already in the data. Every `SkippedEntry` carries a `reason`, and `SkipReason` has four values: `NotASubject`, `SelfChoice`, `Repeated` and `OutsideGrid`. The present code takes only `skipped.size()`, so the reasons are dropped at the point where they would help. A repeated name is probably a slip in typing, while a number that is not a subject may mean that the group size is wrong, so one total is a poor guide to what needs correcting.

I keep the total row exactly as it is and put one row after it for each reason that occurs. Folding the reasons into the value of the total row would be shorter, but the value would then stop being a plain number. The callers pass the values to `shownNumber`, which rewrites numbers for the language in use and returns other text unchanged. Separate rows keep every value a number and leave the existing name and value alone for any code that looks them up.

The name of each new row is the translated total name followed by the reason in parentheses, with the reason taken from `skipReasonText`. I prefer parentheses to a colon because the report already writes the name, a colon and then the value, so a second colon would read badly. Building the name from the existing "Entries left out" and the existing reason text also means that no new string has to enter the translation catalogues. `skipReasonText` probably returns text in the language in use, as the other figure names do, but that still has to be checked, as does whether its wording reads well inside parentheses. I use the `arg` overload that takes both strings at once, so a percent sign in a reason could not be mistaken for a placeholder.

Take a study whose `skipped` holds three `Repeated` entries and one `SelfChoice` entry. The present lines give one row, "Entries left out" with "4". The new lines give that same row, then a row for `SelfChoice` with "1", then a row for `Repeated` with "3". With an empty `skipped`, the present lines add nothing, and the new helper returns before it adds anything, so the result is the same.

The reasons follow the order of the enumeration and not the order in which the entries were found, so two studies with the same reasons list them alike. A reason with a count of zero gets no row, because four rows that mostly read "0" would only be noise. When only one reason occurs, its count equals the total, and I still show the row, since the reason itself is what the reader lacks. Each entry has exactly one reason and the loop names all four values, so the counts always add up to the total. A fifth reason added to `SkipReason` later would have to be added to this loop as well.

The work goes into a helper, `addSkipped`, next to `addChanceLimits`, which fills the same kind of list. `groupFigures` then calls it last, where the single row is added now. The comment above `groupFigures` says that a count of skipped entries comes last, which would no longer be the whole truth, so it has to mention the reasons too. The counting uses `std::count_if`, which needs `<algorithm>`. The comparison of two studies also reads these figures. It probably matches rows by name, since the total row is already conditional, but I would confirm that a reason found in only one of the two studies is handled well there.

A test should build an analysis with mixed reasons and pin down the total, the order of the reason rows, their counts and the absence of a reason that does not occur. A second case with a single reason should expect the total and one further row with the same value. A third, with nothing skipped, should check that no name starts with "Entries left out".

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +104,31 @@
                      limitText(limits.lower));
 }
 
+// Adds the number of entries left out and, after it, one row for each reason that occurs, so that
+// the reader learns what to correct. A study without such entries gets no row at all.
+void addSkipped(FigureList& out, const std::vector<SkippedEntry>& skipped)
+{
+    if (skipped.empty())
+        return;
+    const QString name = Figures::tr("Entries left out");
+    out.emplace_back(name, number(static_cast<int>(skipped.size())));
+    // The order is fixed, whatever order the entries were found in, so that two studies list
+    // their reasons alike. Every entry has one of these reasons: the rows add up to the total.
+    for (SkipReason reason : {SkipReason::NotASubject, SkipReason::SelfChoice,
+                              SkipReason::Repeated, SkipReason::OutsideGrid}) {
+        const auto n =
+            std::count_if(skipped.begin(), skipped.end(),
+                          [reason](const SkippedEntry& entry) { return entry.reason == reason; });
+        // A reason that does not occur would only be noise.
+        if (n == 0)
+            continue;
+        // Both parts are texts of their own already, so the name needs no catalogue entry. The
+        // report puts a colon after the name, hence the parentheses.
+        out.emplace_back(QStringLiteral("%1 (%2)").arg(name, skipReasonText(reason)),
+                         number(static_cast<int>(n)));
+    }
+}
+
 } // namespace
 
 // Reads the text with the C locale and keeps its number of decimals. For example, "0.256" has its
@@ -201,8 +227,8 @@
 
 // Builds the list in reading order. Group size comes first, then the positive and the negative
 // criterion figures, and then the isolates. For a classified study, the "Rejected only" count, the
-// count of each status group and, for Newcomb-Bukowski only, three sets of chance limits follow. A
-// count of skipped entries comes last.
+// count of each status group and, for Newcomb-Bukowski only, three sets of chance limits follow.
+// The skipped entries come last: their total, then a count for each reason that occurs.
 FigureList groupFigures(const SociometricAnalysis& analysis, StatusMethod method)
 {
     const GroupFigures& g = analysis.group;
@@ -234,10 +260,8 @@
             addChanceLimits(out, Count::Impact, g.impactLimits);
         }
     }
-    // The row appears only when some entry was left out.
-    if (!analysis.skipped.empty())
-        out.emplace_back(Figures::tr("Entries left out"),
-                         number(static_cast<int>(analysis.skipped.size())));
+    // These rows appear only when some entry was left out.
+    addSkipped(out, analysis.skipped);
     return out;
 }
 
